make_uniform_colormap and make_smooth_colormap take a verbose_p argument, but it does not fully control what they log. When the colormap cannot hold the palette, a uniform palette, or a smooth one built from two points, logs a shortfall even with verbose_p False. With verbose_p True the same shortfall is logged twice, and for the smooth palette the two lines give different numbers. We want both functions to log no shortfall when verbose_p is False and at most one when it is True. Direct calls to make_color_ramp and make_color_path should report as they do today, and the palettes themselves must not change.

The cause is in make_color_ramp. It does three jobs in one body: it computes the colours, it allocates them while shrinking the count, and it ends by calling complain with what was wanted and what was got. That last call depends on no argument about verbosity, because the function has none. Anything that uses make_color_ramp as a building block therefore inherits its report.

Two palette makers use it that way. make_uniform_colormap calls make_color_ramp directly, once for the first attempt and possibly again for the read-only fallback. make_smooth_colormap calls make_color_path, which hands the two-point case to make_color_ramp. Both makers then reach their own if (verbose_p), which is probably where they issue the report that the caller asked for. The ramp has already spoken by then, whatever verbose_p says.

Take a uniform palette of 64 read-only colours on a colormap where the shrinking stops at 40. At present make_color_ramp runs complain(64, 40, ...). The comment in complain says that wanting 64 and getting 54 logs, so getting 40 certainly does. With verbose_p False the caller still sees that line. With verbose_p True it sees the line from the ramp and then the maker's own line about the same 64 and 40.

The two-point smooth palette is worse, because its ramp is closed. For a total of 64, wanted is 64 / 2 + 1, which is 33. If the allocation succeeds at 40, n is 40 / 2 + 1, which is 21. The ramp reports 33 wanted and 21 got, while the maker works in whole entries, 64 and 40. Both pairs are right in their own terms, but together they look like two different failures.

The writable fallback adds another mismatch. When the cells are refused outright, the first ramp returns quietly, and the maker clears *writable_pP and asks again with writable_p False. The second ramp then reports a plain read-only request, because that is all it was told. Only the maker knows that writable cells were wanted at first, so the maker is the right place for the report.

That also rules out the cheapest fix, which is to drop the makers' own reports and rely on the ramp. It would lose the fact that writable colours were wanted, it would keep the halved numbers for closed ramps, and it would leave verbose_p with no effect at all. It would probably also silence smooth palettes of three or more points, since as far as I can tell the path's own loop does not report.

Adding a verbosity argument to make_color_ramp is not open to me either. The function is declared in the public header, and its signature has to stay as it is. Direct callers also rely on the report: an existing test captures standard error around a make_color_ramp call. So the public function must go on complaining, and the silent behaviour needs a separate internal entry point.

I therefore split the ramp into internal pieces. fillRamp computes the entries for a given total and returns the number of distinct ones. buildRamp runs the attempt and shrink loop around it and returns the distinct count it ended with, or 0 when nothing could be allocated. Neither logs. The ratio between total and distinct colours goes into distinctInRamp, because both the computation and the report need it and they must agree.

make_color_ramp then becomes buildRamp followed by the report. It reads *ncolorsP before the call, because buildRamp overwrites it while shrinking. It returns without a report when the count was not positive or when allocate_p is False, which matches the two early returns in the present body. It also keeps the quiet return for a writable request that got nothing, so that a caller can retry read-only without a misleading line first.

The arguments to complain need a check. Today the last one is wanted_writable && writable_p, where wanted_writable is allocate_p && writable_p. Once allocate_p is known to be true, both expressions reduce to writable_p, so passing writable_p twice gives the same message. For a direct closed ramp of 64 that ends at 40, the new code still calls complain with 33 and 21, exactly as now.

For the path, the existing body becomes buildPath, and its two-point case calls buildRamp. The public make_color_path keeps sending two points to make_color_ramp, so a direct two-point call still reports, and it passes any other count to buildPath. It is slightly odd that only the two-point case speaks, but that is today's behaviour and the public function should not change under its callers.

The colours must not move at all. I keep the arithmetic in the same form, i * dh / n and its counterparts, because regrouping it could change a truncated hue in some entry. The array is still cleared on every attempt, and the way back of a closed ramp still copies colours[total - i]. With total 10, n is 6, and entries 6 to 9 copy entries 4, 3, 2 and 1, as before.

The makers then change only in which function they call. In the 64-to-40 uniform example, verbose_p False gives no shortfall line and verbose_p True gives one, from the maker. The two-point smooth palette gives one line in whole entries, 64 and 40. In both makers the fallback condition looks at n, which buildRamp and buildPath still set through the pointer, so the switch to read-only colours happens exactly when it did. The hacks that pass True for verbose_p simply see the duplicate disappear.

Tests can pin this with a substituted colormap_calls table that grants a limited number of colours. A uniform palette of 64 with 40 available should write nothing to standard error when verbose_p is False and exactly one line when it is True. The smooth case needs a seed that gives two points, or several seeds in a loop with the same limit on lines. A direct make_color_ramp call under the same table should still log, and a direct two-point make_color_path call should too.

@@ -71,6 +71,8 @@
     return i;
 }
 
+// Reports a shortfall. Only the public functions call it, each for its own request: the build functions
+// that they share stay silent, so that one request is never reported twice.
 void complain(int wanted, int got, Bool wanted_writable, Bool got_writable)
 {
     // Silent when the shortfall is under ten: wanting 64 and getting 55 says nothing (55 > 54),
@@ -156,60 +158,62 @@
     *ncolorsP += got;
 }
 
-void make_color_ramp(Display *dpy, Colormap cmap, int h1, double s1, double v1, int h2, double s2, double v2,
-                     XColor *colors, int *ncolorsP, Bool closed_p, Bool allocate_p, Bool writable_p)
+namespace {
+
+// A closed ramp has only total/2+1 distinct colours, the rest retracing them: 10 colours means 6.
+int distinctInRamp(int total, Bool closed_p)
+{
+    return closed_p ? total / 2 + 1 : total;
+}
+
+// Computes the total colours of a ramp without allocating them; returns how many are distinct.
+int fillRamp(int h1, double s1, double v1, int h2, double s2, double v2, XColor *colors, int total, Bool closed_p)
+{
+    int n = distinctInRamp(total, closed_p);
+    double dh = double(h2) - h1, ds = s2 - s1, dv = v2 - v1;
+
+    // Cleared on every attempt so no pixel from a refused attempt lingers in the array.
+    memset(colors, 0, size_t(total) * sizeof(*colors));
+    // The step divides by n, so the end point itself is never reached: an open ramp of 10 from
+    // hue 0 to 359 gives 0, 35, 71 and on to 323.
+    for (int i = 0; i < n; i++)
+        setHsv(colors[i], int(h1 + i * dh / n), s1 + i * ds / n, v1 + i * dv / n);
+    // The way back of a closed ramp retraces the way out: with total 10, n is 6, and entries 6 to 9
+    // copy entries 4, 3, 2 and 1, walking back toward the start without repeating it.
+    if (closed_p)
+        for (int i = n; i < total; i++)
+            colors[i] = colors[total - i];
+    return n;
+}
+
+// make_color_ramp without its report. Returns how many distinct colours were made, 0 when the
+// colormap gave none.
+int buildRamp(Display *dpy, Colormap cmap, int h1, double s1, double v1, int h2, double s2, double v2,
+              XColor *colors, int *ncolorsP, Bool closed_p, Bool allocate_p, Bool writable_p)
 {
     int total = *ncolorsP;
     // A closed ramp of no colours would still compute its first entry: make nothing instead.
     if (total <= 0) {
         *ncolorsP = 0;
-        return;
-    }
-    Bool wanted_writable = allocate_p && writable_p;
-    // A closed ramp has only total/2+1 distinct colours, the rest retracing them: 10 colours means
-    // 6 wanted.
-    int wanted = closed_p ? total / 2 + 1 : total;
-    double dh = double(h2) - h1, ds = s2 - s1, dv = v2 - v1;
-    int n = 0;
+        return 0;
+    }
 
     while (true) {
-        // Cleared on every attempt so no pixel from a refused attempt lingers in the array.
-        memset(colors, 0, size_t(total) * sizeof(*colors));
-        // The step divides by n, so the end point itself is never reached: an open ramp of 10 from
-        // hue 0 to 359 gives 0, 35, 71 and on to 323.
-        n = closed_p ? total / 2 + 1 : total;
-        // For a closed ramp with total 10, n is 6, and entries 6 to 9 later copy entries 4, 3, 2
-        // and 1, walking back toward the start without repeating it.
-        for (int i = 0; i < n; i++)
-            setHsv(colors[i], int(h1 + i * dh / n), s1 + i * ds / n, v1 + i * dv / n);
-        // The way back of a closed ramp retraces the way out.
-        if (closed_p)
-            for (int i = n; i < total; i++)
-                colors[i] = colors[total - i];
-
-        if (!allocate_p)
-            return;
+        int n = fillRamp(h1, s1, v1, h2, s2, v2, colors, total, closed_p);
         // allocateAll frees its own partial grabs, so each retry starts with nothing held.
-        if (allocateAll(dpy, cmap, colors, total, writable_p))
-            break;
+        if (!allocate_p || allocateAll(dpy, cmap, colors, total, writable_p))
+            return n;
 
         total = reduce_color_count(total);
         *ncolorsP = total;
-        if (total <= 0) {
-            n = 0;
-            break;
-        }
-    }
-
-    // A writable request that got nothing returns quietly, leaving the caller to retry with
-    // read-only colours as the colormap makers do.
-    if (n == 0 && wanted_writable)
-        return;
-    complain(wanted, n, wanted_writable, wanted_writable && writable_p);
-}
-
-void make_color_path(Display *dpy, Colormap cmap, int npoints, int *h, double *s, double *v, XColor *colors,
-                     int *ncolorsP, Bool allocate_p, Bool writable_p)
+        if (total <= 0)
+            return 0;
+    }
+}
+
+// make_color_path without the report that its two-point case makes.
+void buildPath(Display *dpy, Colormap cmap, int npoints, int *h, double *s, double *v, XColor *colors, int *ncolorsP,
+               Bool allocate_p, Bool writable_p)
 {
     int total = *ncolorsP;
     if (npoints <= 0) {
@@ -217,8 +221,7 @@
         return;
     }
     if (npoints == 2) {
-        make_color_ramp(dpy, cmap, h[0], s[0], v[0], h[1], s[1], v[1], colors, ncolorsP, True, allocate_p,
-                        writable_p);
+        buildRamp(dpy, cmap, h[0], s[0], v[0], h[1], s[1], v[1], colors, ncolorsP, True, allocate_p, writable_p);
         return;
     }
     if (npoints > kMaxPathPoints)
@@ -302,6 +305,37 @@
         if (total <= 0)
             return;
     }
+}
+
+} // namespace
+
+void make_color_ramp(Display *dpy, Colormap cmap, int h1, double s1, double v1, int h2, double s2, double v2,
+                     XColor *colors, int *ncolorsP, Bool closed_p, Bool allocate_p, Bool writable_p)
+{
+    // Read first: buildRamp overwrites the count as it shrinks the request.
+    int total = *ncolorsP;
+    int got = buildRamp(dpy, cmap, h1, s1, v1, h2, s2, v2, colors, ncolorsP, closed_p, allocate_p, writable_p);
+    // Nothing was asked of the colormap, so nothing can have fallen short.
+    if (total <= 0 || !allocate_p)
+        return;
+    // A writable request that got nothing returns quietly, leaving the caller to retry with
+    // read-only colours as the colormap makers do.
+    if (got == 0 && writable_p)
+        return;
+    // Both counts are of distinct colours: a closed ramp of 64 wants 33.
+    complain(distinctInRamp(total, closed_p), got, writable_p, writable_p);
+}
+
+void make_color_path(Display *dpy, Colormap cmap, int npoints, int *h, double *s, double *v, XColor *colors,
+                     int *ncolorsP, Bool allocate_p, Bool writable_p)
+{
+    // Two points make a closed ramp, which reports its own shortfall.
+    if (npoints == 2) {
+        make_color_ramp(dpy, cmap, h[0], s[0], v[0], h[1], s[1], v[1], colors, ncolorsP, True, allocate_p,
+                        writable_p);
+        return;
+    }
+    buildPath(dpy, cmap, npoints, h, s, v, colors, ncolorsP, allocate_p, writable_p);
 }
 
 // Three points make a closed loop through all three and back to the first.
@@ -369,13 +403,14 @@
     }
 
     dropWritableWithoutCells(dpy, visual, writable_pP, wanted_writable);
-    make_color_path(dpy, cmap, npoints, h, s, v, colors, &n, allocate_p, flagValue(writable_pP));
+    // Built silently: whether a shortfall is reported is for verbose_p to say, below.
+    buildPath(dpy, cmap, npoints, h, s, v, colors, &n, allocate_p, flagValue(writable_pP));
     // Writable cells that could not be had at all fall back to read-only colours with the full
     // count, and *writable_pP tells the caller which kind it got.
     if (allocate_p && n == 0 && flagValue(writable_pP)) {
         *writable_pP = False;
         n = *ncolorsP;
-        make_color_path(dpy, cmap, npoints, h, s, v, colors, &n, allocate_p, False);
+        buildPath(dpy, cmap, npoints, h, s, v, colors, &n, allocate_p, False);
     }
 
     if (verbose_p)
@@ -397,11 +432,12 @@
 
     dropWritableWithoutCells(dpy, visual, writable_pP, wanted_writable);
     // An open ramp from hue 0 to 359 covers the whole circle without repeating the first hue.
-    make_color_ramp(dpy, cmap, 0, S, V, 359, S, V, colors, &n, False, allocate_p, flagValue(writable_pP));
+    // It is built silently, as the smooth palette is.
+    buildRamp(dpy, cmap, 0, S, V, 359, S, V, colors, &n, False, allocate_p, flagValue(writable_pP));
     if (allocate_p && n == 0 && flagValue(writable_pP)) {
         *writable_pP = False;
         n = *ncolorsP;
-        make_color_ramp(dpy, cmap, 0, S, V, 359, S, V, colors, &n, False, allocate_p, False);
+        buildRamp(dpy, cmap, 0, S, V, 359, S, V, colors, &n, False, allocate_p, False);
     }
 
     if (verbose_p)
